Opening a store file of an older schema version upgrades it in place, and afterwards an earlier version of the program refuses that file because the store never downgrades. The user then has no way back to the measurements as they were. Before an older file is upgraded, keep a copy of it beside the file, with its schema version in the copy's name. Old copies must not pile up. A copy that cannot be made must not stop the upgrade. When a file is refused as too new and a usable copy lies beside it, the error should say where.

`openStoreFile` reads the user version and, unless it is already `kSchemaVersion`, takes one of three ways. Version 0 gets a fresh schema, a version above `kSchemaVersion` is refused with a `StoreOpenError`, and any other version that differs from `kSchemaVersion` goes straight to `migrateToCurrent`. That last branch changes the only file the user has, and nothing is set aside before it runs.

The middle branch is what makes this matter. Its message ends in "the store can only upgrade, never downgrade", so a program that knows an earlier version will not open the file once a later one has upgraded it. Each migration step runs in its own transaction, which protects against a crash in the middle of a step. It does not help someone who wants to go back after the upgrade has finished.

A concrete case is a file at version 12, opened by a program whose `kSchemaVersion` is 19. Today `migrateToCurrent(db, 12)` runs, the version becomes 19, and the rows in their version 12 form are gone. With the change, `tavri_db.sqlite.v12.bak` is written beside the file first, and then the same migration runs. The main file ends up as it does today.

The place for this is `openStoreFile` itself and not the options or the connection setup. It is the only point here that knows both the version and the open connection, and the tests call it directly with a connection of their own. I ask SQLite for the file name with `sqlite3_db_filename`, so no signature changes. A database without a file gives an empty name, and no copy is attempted for it.

For the copy I prefer SQLite's backup interface to `std::filesystem::copy_file`. Committed data may still lie in a journal beside the main file, and a plain file copy would miss it. `VACUUM INTO` would also read a consistent state, but it may renumber the row ids of tables without an integer primary key, and the group label table exposes its `rowid`. The backup interface copies pages, so the user version and the row ids come across unchanged.

The target is opened through `sql::Connection`, because that class already makes the files it creates private to the user. The copy holds the same measurements as the store, so it should not be readable more widely. The connection is a local of the copying function, which means it is closed before the file gets its final name.

The copy is first written under a name ending in `.part` and is renamed only when it is complete. If the process dies during the copying, the leftover is never mistaken for a good copy, and the next attempt removes it together with any journal beside it. The rename also replaces an existing copy of the same version. That is the right outcome when someone has gone back to version 12, added measurements and upgraded again, since the older copy is then out of date.

Failure to copy must not be fatal. A nearly full disk can have room for the migration and none for a second file, and such a store opens today. I therefore catch the exception, remove the partial file, log a warning and let the upgrade proceed. This is the same treatment the function gives to a history index that cannot be created.

The result of `sqlite3_backup_step` needs some care. With -1 pages it copies everything and returns `SQLITE_DONE` on success. A busy or locked result is not repeated by `sqlite3_backup_finish`, so checking only the finishing call would accept an incomplete copy. I keep the step's code, always finish the backup, and throw unless the step's code was `SQLITE_DONE`.

Copies have to be bounded, because each one is as large as the store was. Keeping a single copy looks natural but goes wrong after an interrupted upgrade. If the upgrade from 12 stops at 14, the next opening sees version 14 and makes a copy of that, and with one slot the version 12 copy would be lost. Keeping two preserves it through one interruption. The removal runs only after the upgrade has finished and the version is written, so a failed upgrade never costs an existing copy of another version.

The removal looks at the copies from the upgraded version downwards. With copies at 9, 12 and 14 after an upgrade from 14, the one at 9 goes. A copy of a higher version, left from before someone went back, is not counted at that moment and is considered again when an upgrade starts from that version or above.

A copy helps only if the user can find it, and the moment they need it is when the file is refused. For a file at version 20 and a program at 19, the message today names both versions and stops. I append the path of the newest copy whose version this program can still handle, if one exists, for example the `.v19.bak` file. Without such a copy the message keeps its present text, so anything that compares it for a plain newer file still matches. This branch still writes nothing.

Versions below 1 need a small guard. A negative user version also reaches the migration branch, but there is no migration step for it, so a copy would only be clutter. The other cost is time, since the opening now also takes as long as writing the copy. This happens once per upgrade, or again when a failed one is retried. Whether a very large store stays within the connection's limits during its upgrade still has to be checked, though the migration itself probably raises the same question already.

Tests should open a version 12 file and check that the copy has user version 12 and its original rows, while the main file reaches the current version. Further cases are worth pinning down: a fresh or current file gets no copy, a third copy is removed after a finished upgrade, and a directory standing at the copy's name leaves the upgrade working with no `.part` file behind. For a file that is too new, the message should be checked both with and without a copy beside it.

@@ -3,7 +3,8 @@
  * the store connection callbacks that choose the file, point SQLite at a temporary folder and
  * bring the schema up to date through openStoreFile. The data accessors are built on first request
  * and belong to the database object, so references to them end with it. Closing waits for the
- * connection before the shared instance is dropped.
+ * connection before the shared instance is dropped. A file of an older schema version is copied
+ * beside itself before its upgrade, since no earlier program opens it afterwards.
  */
 #include "tavri_database/tavri_database.h"
 
@@ -18,7 +19,12 @@
 #if defined(__GLIBC__)
 #endif
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavri {
 namespace {
@@ -40,6 +46,14 @@
 }
 
 constexpr const char* kDatabaseFileName = "tavri_db.sqlite";
+
+// A copy from before an upgrade lies beside the file it was made of, under that file's name with
+// the schema version of the copy: "tavri_db.sqlite.v12.bak".
+constexpr const char* kUpgradeCopyExtension = ".bak";
+
+// An upgrade that was cut short resumes from a later version and copies that one too. With two
+// copies kept, the one from before the upgrade first started is still there.
+constexpr std::size_t kKeptUpgradeCopies = 2;
 
 // Where earlier versions put the file: the folder the variable named, which desktops seldom
 // set, else ~/Documents whatever the desktop calls its documents folder.
@@ -48,6 +62,85 @@
         documents && !documents->empty())
         return std::filesystem::path(*documents) / kDatabaseFileName;
     return home / "Documents" / kDatabaseFileName;
+}
+
+// The file behind the connection; empty for a database that has none, such as one in memory.
+std::filesystem::path databaseFile(const sql::Connection& db) {
+    const char* name = sqlite3_db_filename(db.handle(), "main");
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+std::filesystem::path upgradeCopyPath(const std::filesystem::path& file, int version) {
+    auto copy = file;
+    copy += ".v" + number::integerText(version) + kUpgradeCopyExtension;
+    return copy;
+}
+
+// The copies that lie beside `file`, from schema version `newest` downwards.
+std::vector<std::filesystem::path> upgradeCopies(const std::filesystem::path& file, int newest) {
+    std::vector<std::filesystem::path> copies;
+    if (file.empty())
+        return copies;
+    for (int version = newest; version > 0; --version) {
+        auto copy = upgradeCopyPath(file, version);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes a copy and the journals SQLite may have left beside it. Files that are missing or
+// cannot be removed are passed over.
+void removeCopy(const std::filesystem::path& copy) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        auto path = copy;
+        path += suffix;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Copies the database page by page, so the user version and the row ids stay as they are and
+// changes still in a journal are included. The connection keeps the new file private to the user.
+void copyDatabase(const sql::Connection& db, const std::filesystem::path& target) {
+    sql::Connection copy(target);
+    sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", db.handle(), "main");
+    if (!backup)
+        throw sql::SqliteError(sqlite3_extended_errcode(copy.handle()),
+                               sqlite3_errmsg(copy.handle()));
+    // The step's own result decides: finishing does not report a busy or locked database.
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        throw sql::SqliteError(code, sqlite3_errstr(code));
+}
+
+// Keeps `file` as it is before its upgrade, in place of an earlier copy of the same version. The
+// copy gets its name only once it is complete. A failure is logged and the upgrade goes on.
+void keepUpgradeCopy(const sql::Connection& db, const std::filesystem::path& file, int version) {
+    // No upgrade starts from a version below 1.
+    if (file.empty() || version < 1)
+        return;
+    const auto kept = upgradeCopyPath(file, version);
+    auto partial = kept;
+    partial += ".part";
+    removeCopy(partial);
+    try {
+        copyDatabase(db, partial);
+        std::filesystem::rename(partial, kept);
+    } catch (const std::exception& error) {
+        removeCopy(partial);
+        Logger::get("TavriDatabase")
+            .warning("Unable to keep a copy of the database before its upgrade", error);
+    }
+}
+
+// Of the copies up to schema version `version`, only the newest few stay.
+void removeOldUpgradeCopies(const std::filesystem::path& file, int version) {
+    const auto copies = upgradeCopies(file, version);
+    for (std::size_t i = kKeptUpgradeCopies; i < copies.size(); ++i)
+        removeCopy(copies[i]);
 }
 
 // Turns the callback form of close() into something a coroutine can await. The coroutine resumes
@@ -107,17 +200,23 @@
 
 void openStoreFile(sql::Connection& db) {
     const int version = db.userVersion();
+    const std::filesystem::path file = databaseFile(db);
     // SQLite reports 0 for a file whose user version was never set, which is how a new file is
     // recognised.
     if (version == 0) {
         createSchema(db);
     } else if (version > kSchemaVersion) {
         // Thrown before this function writes anything to the file.
-        throw store::StoreOpenError(
+        std::string message =
             "The database file has schema version " + number::integerText(version) +
             " and this program knows version " + number::integerText(kSchemaVersion) +
-            ": the store can only upgrade, never downgrade");
+            ": the store can only upgrade, never downgrade";
+        // The newest copy this program can still open, for the user to go back to.
+        if (const auto copies = upgradeCopies(file, kSchemaVersion); !copies.empty())
+            message += "; a copy from before an upgrade is kept at " + copies.front().string();
+        throw store::StoreOpenError(message);
     } else if (version != kSchemaVersion) {
+        keepUpgradeCopy(db, file, version);
         migrateToCurrent(db, version);
     }
     // Files of every version get the index the history queries need; without it they return
@@ -132,8 +231,11 @@
     db.execute("PRAGMA foreign_keys = ON");
     // Reached only when the migration has returned; an exception before this point skips the
     // write.
-    if (version != 0 && version != kSchemaVersion)
+    if (version != 0 && version != kSchemaVersion) {
         db.setUserVersion(kSchemaVersion);
+        // Only now, so that an upgrade that fails costs no earlier copy.
+        removeOldUpgradeCopies(file, version);
+    }
 }
 
 // The options count only when no instance exists; otherwise they are ignored. The reference is
